A frame can reach the window in several ways: drawn whole, repainted into the kept picture, or with just its changed regions painted. On screen these look the same, and the painted pixel count says neither where the work happened nor why. That makes it hard to find a widget that repaints too much.

Please let a developer set `OSTREL_SHOW_REPAINTS`, as an SDL hint or environment variable, to outline the area each frame painted, in a colour that tells the ways apart. The outlines must not persist into later frames. With the setting off, the output stays as it is.

`KeptPicture::draw` exists so that a frame costs only what it changes, but its decisions leave no trace on the screen. A frame may be painted whole into the back buffer, painted whole into the off-screen picture and copied, or painted only inside the changed regions and copied. All of these are meant to give the same window contents, so looking at the window tells a developer nothing about which one ran.

Apart from `offscreen()`, which says whether the off-screen target is in use, the one thing that gets out is `painted_`, a pixel count. It is set to `w * h` for a whole frame and summed from `r.area()` for regions. The header describes it as being for benchmarks and tests. A count of 1024 may be one tile under a meter or a tile under something that ought to be still, and a count equal to the window size does not say whether the frame was compared, skipped the comparison or had no off-screen target at all. What is missing is the place and the reason.

Both facts are already known inside `draw`. The changed regions are in `regions`, and the reason is simply which branch is running. So the natural form is an on-screen mark: an outline around what was painted, with a colour per branch. I want five cases: no off-screen target, a frame let through without comparison while `straight_` counts down, a compared frame that `damage_.whole()` sends straight to the screen, a refill of the kept picture when `stale_` is set, and the regions alone.

The two straight cases deserve separate colours. One means the frame was judged to change everything or had nothing to be compared with. The other means nobody looked, because a recent frame changed everything. Someone wondering why a nearly still window is painted whole needs to know which of these it is, and a single colour would hide that. This is why the `straight` lambda takes the reason as a parameter.

The switch has to work without a new member or setter, because the class declaration stays as it is. An SDL hint suits this: the file already includes SDL, `SDL_GetHintBoolean` also consults the environment variable of the same name, and an unset value gives the default I pass, `SDL_FALSE`. A value of 0 or false also means off. I read it on each `draw` instead of once, so a test or a debugging key can turn it on within a running process through `SDL_SetHint`. One lookup per frame is small next to painting.

The most important constraint is where the marks are drawn. If they went into the framebuffer `fbo_`, they would become part of the kept picture and stay on screen until the tiles beneath them happened to change, which would make the tool lie. So they go onto framebuffer 0 only, after the blit has finished and `GL_FRAMEBUFFER` is bound back to 0. In the straight cases framebuffer 0 is already the target, and the kept picture is flagged stale anyway.

I considered feeding the outlines through ImGui as extra draw commands. That would alter the very draw data that the damage tracking digests, so the marks would themselves cause repaints. Scissored clears avoid that entirely, and the partial path already uses them to clear its regions. I therefore put the scissor and clear pair into one small helper, `clear_rect`, which does the conversion from top-based rows to the bottom-based rows of `glScissor`, and use it both for the existing region clear and for the outline edges.

Take a window of 1280 by 720 where one region changes, {64, 96, 96, 128}. Today the region is cleared and redrawn, `painted_` becomes 1024, the picture is copied, and the screen shows nothing of this. With the hint on, the same happens and then four edges, each 2 pixels thick, are cleared in green. The top edge is {64, 96, 96, 98}, which gives `glScissor(64, 622, 32, 2)`, and the left edge is {64, 96, 66, 128}, which gives `glScissor(64, 592, 2, 32)`. `painted_` is still 1024, since the marks are not part of the frame's work.

A sequence shows the colours. The first frame has no kept digest, so it goes straight to the screen and gets a red border around the window. A second identical frame finds `stale_` set, is painted whole into the picture and gets a blue border. A third identical frame paints nothing, because `regions` is empty, so it carries no mark, and the blit replaces the whole back buffer with the clean picture.

Regions are whole tiles cut to the framebuffer, so at the right or bottom side one can be thinner than the outline. In a window 1281 pixels wide, the last column of tiles is a single pixel wide, for example {1280, 0, 1281, 32}. The unclipped left edge would reach to x = 1282 and the unclipped right edge would start at x = 1279, inside the neighbouring region. Intersecting each edge with its region keeps both at 1280 to 1281.

One ordering detail needs care. `regions` is a reference to a vector owned by `damage_`, and at present it is not used after `damage_.keep()`. Drawing the outlines comes later than that call. `keep` probably leaves the vector alone, but I would rather not rest on it, so `damage_.keep()` moves to the end of the function. The GL calls in between do not involve `damage_`, so the digest that is kept is the same one. I also record whether the picture was refilled before `stale_` is cleared, because by the time the marks are drawn that flag no longer tells the two copied cases apart.

As for GL state, marking enables the scissor test and disables it again, which is how both the straight and the copied paths leave it. It does change the clear colour, but that does no harm: `clear_whole` and the partial path each set `glClearColor` before they clear. When the hint is off, the function returns before any GL call, so the frontend and the benchmarks get the pixels and state they get today.

A test should first confirm that, with the hint unset, a partial frame still matches one drawn fresh. With the hint set, a pixel on the rim of a changed region should have the region colour, while a pixel well inside should match the fresh drawing. The next identical frame should then show no outline, which pins down that the marks never enter the kept picture. `painted()` should give the same number with the hint on and off.

The remaining cost is that an outline hides 2 pixels at the rim of each painted area while the setting is on, and that it lives for one frame only. For steady meters that is a stable green box, and for a single change it is a flash. Making marks linger would need state kept between frames for each picture, and it would blur the answer to what this particular frame painted, so I leave it at one frame.

@@ -9,6 +9,21 @@
 namespace ostrel::app {
 
 namespace {
+
+// This SDL hint, or the environment variable of the same name, outlines on the
+// screen what each frame painted. It is read on every frame, so it can be
+// switched while the program runs.
+constexpr const char* kShowRepaintsHint = "OSTREL_SHOW_REPAINTS";
+constexpr int kOutlineWidth = 2;  // framebuffer pixels
+
+// How a frame reached the screen; each way is outlined in its own colour.
+enum class Route {
+  Unkept,      // no off-screen target: drawn whole into the back buffer
+  Uncompared,  // let straight through after a frame that changed everything
+  Whole,       // too much changed, or nothing to compare with: straight too
+  Refilled,    // painted whole into the kept picture, then copied
+  Regions,     // only the changed regions painted, then copied
+};
 
 // Framebuffer objects are OpenGL 3.0: their entry points come from the
 // context, not from the library's exports.
@@ -40,6 +55,51 @@
 FramebufferCalls& calls() {
   static FramebufferCalls c;
   return c;
+}
+
+std::array<float, 4> outline_color(Route route) {
+  switch (route) {
+    case Route::Unkept:
+      return {1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+    case Route::Uncompared:
+      return {1.0f, 0.6f, 0.0f, 1.0f};  // orange
+    case Route::Whole:
+      return {1.0f, 0.0f, 0.0f, 1.0f};  // red
+    case Route::Refilled:
+      return {0.0f, 0.4f, 1.0f, 1.0f};  // blue
+    case Route::Regions:
+      break;
+  }
+  return {0.0f, 1.0f, 0.0f, 1.0f};  // green
+}
+
+// Clears `r` in the bound framebuffer; the scissor test must be on. OpenGL
+// counts rows from the bottom, a PixelRect from the top.
+void clear_rect(const ui_shell::PixelRect& r, int fb_height) {
+  glScissor(r.x0, fb_height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void outline(const ui_shell::PixelRect& r, int fb_height) {
+  const ui_shell::PixelRect edges[] = {
+      {r.x0, r.y0, r.x1, r.y0 + kOutlineWidth},
+      {r.x0, r.y1 - kOutlineWidth, r.x1, r.y1},
+      {r.x0, r.y0, r.x0 + kOutlineWidth, r.y1},
+      {r.x1 - kOutlineWidth, r.y0, r.x1, r.y1},
+  };
+  // A region cut by the framebuffer's side can be thinner than its outline.
+  for (const ui_shell::PixelRect& edge : edges) clear_rect(ui_shell::intersect(edge, r), fb_height);
+}
+
+// Outlines what the frame painted, if asked to. Call with the back buffer
+// bound and the picture finished: the kept picture must never hold outlines.
+void show_repaints(Route route, std::span<const ui_shell::PixelRect> painted, int fb_height) {
+  if (!SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE)) return;
+  const std::array<float, 4> c = outline_color(route);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(c[0], c[1], c[2], c[3]);
+  for (const ui_shell::PixelRect& r : painted) outline(r, fb_height);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void clear_whole(const std::array<float, 4>& c) {
@@ -90,6 +150,7 @@
   const int h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   painted_ = 0;
   if (w <= 0 || h <= 0) return;
+  const ui_shell::PixelRect whole_window[] = {{0, 0, w, h}};
   // The whole frame into the bound framebuffer.
   auto paint_whole = [&] {
     glViewport(0, 0, w, h);
@@ -99,17 +160,19 @@
   };
   if (!target(w, h)) {
     paint_whole();
+    show_repaints(Route::Unkept, whole_window, h);
     return;
   }
   FramebufferCalls& gl = calls();
-  auto straight = [&] {
+  auto straight = [&](Route route) {
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
     paint_whole();
+    show_repaints(route, whole_window, h);
     stale_ = true;
   };
   if (stale_ && straight_ > 0) {
     --straight_;
-    straight();
+    straight(Route::Uncompared);
     damage_.forget();
     return;
   }
@@ -121,13 +184,14 @@
     // Everything changes (a scroll, a new size): straight into the back
     // buffer, without the copy. The picture is painted again once a frame
     // changes less.
-    straight();
+    straight(Route::Whole);
     damage_.keep();
     if (compared) straight_ = kStraightAfterWhole;
     return;
   }
   gl.bind_framebuffer(GL_FRAMEBUFFER, fbo_);
-  if (stale_) {
+  const bool refilled = stale_;
+  if (refilled) {
     // The frame before went straight to the screen: this one is painted
     // whole into the picture.
     paint_whole();
@@ -138,21 +202,25 @@
     glViewport(0, 0, w, h);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
-    for (const ui_shell::PixelRect& r : regions) {
-      glScissor(r.x0, h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    for (const ui_shell::PixelRect& r : regions) clear_rect(r, h);
     glDisable(GL_SCISSOR_TEST);
     ImGui_ImplOpenGL3_RenderDrawData(&damage_.restricted(data));
     for (const ui_shell::PixelRect& r : regions) painted_ += r.area();
   }
-  damage_.keep();
   // The copy obeys the scissor test: it is off here.
   glDisable(GL_SCISSOR_TEST);
   gl.bind_framebuffer(GL_READ_FRAMEBUFFER, fbo_);
   gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl.blit_framebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+  // Over the copy, so that the next one wipes the outlines away.
+  if (refilled) {
+    show_repaints(Route::Refilled, whole_window, h);
+  } else {
+    show_repaints(Route::Regions, regions, h);
+  }
+  // Last: `regions` belongs to `damage_`.
+  damage_.keep();
 }
 
 void KeptPicture::release() {
